The text benchmark gives one time per case, `ms_per_frame`, the mean over the case's 30 frames. A slow opening frame, or one expensive position of the scrolling text, disappears into that mean. Each case should also report the first drawn frame's time, the median, the slowest time and that frame's number, as counters `first_ms`, `median_ms`, `slowest_ms` and `slowest_frame`, all 0 when nothing was drawn. `--frame_times=<path>` should write every requested frame's time and result to a tab-separated file, and the program should exit with 1 when that file cannot be written. Existing counters keep their meaning.

The measuring loop in `renderText` takes one clock reading before it posts `kFrames` requests and another after `waitAllTasks` returns. The difference goes into `milliseconds`, and `ms_per_frame` is that sum divided by the rounds and by `kFrames`. The two callbacks know which frame has just ended, since both receive its number, but they ignore it and only increment `drawn` or `failed`. The information about single frames is therefore available at the right moment and is thrown away.

That matters for these cases, because their frames are not alike. The banner and the roll move through the picture, so the part of the text that shows differs from frame to frame. The first frame also probably pays for work that later frames reuse, such as laying out the text. A mean over 30 frames can stay almost the same while one of them becomes several times slower, and that kind of regression is what somebody working on large texts wants to see.

Suppose the first frame takes 90 ms and each of the other 29 takes 10 ms. The total is 380 ms, so today the case prints `ms_per_frame` of about 12.7 and nothing about the time of any single frame. No frame actually took that long. With the new counters the same run also prints `first_ms` 90, `median_ms` 10, `slowest_ms` 90 and `slowest_frame` 0, which tells the reader that the cost lies in the start and not in the steady state.

The way to time one frame follows from how the worker behaves. Requests run on one request thread from a first-in-first-out queue, and that thread waits for the object thread's drawing before it hands a frame over. Frames of key 3 therefore finish one after another in the order they are posted. The time between two consecutive callbacks is the time of the later frame, and the first frame is measured from the start of the round.

The obvious alternative is to post one request, wait for it, and only then post the next. That gives per-frame times without any bookkeeping, but it changes what `ms_per_frame` measures, because every frame then includes a wake-up of the benchmark thread and a fresh post. Older figures would no longer be comparable. Reading the clock in the callbacks leaves the posting pattern as it is, and the added cost is one clock reading and one insertion into reserved storage per frame.

Failed frames need some care. If the failure callback only counted, the time spent on a failed frame would be charged to the frame after it. Say frame 12 fails after 40 ms and frame 13 is drawn in 10 ms: frame 13 would then appear to take 50 ms. So `finish` runs for both outcomes and always moves the last time stamp forward, and the entry records whether the frame was drawn.

The four new counters then use drawn frames only. A frame that fails early is quick for the wrong reason, and including it would pull the median down. The mean is different: it already covers the whole round, failures included, and I leave it that way so that its meaning does not shift. `frames_drawn` and `frames_failed` come from the recorded entries instead of two integers, with the same division by the rounds.

When no frame is drawn there is nothing to take a median of, and indexing an empty vector has to be avoided. I could leave the counters out in that case, but the library's CSV output expects the same counters in every run, so a case without them followed by one with them would be trouble. Reporting 0 for all four is simpler, and `frames_drawn` next to them already says why. A single default entry put into the empty list gives exactly that without a special branch for each counter.

With 30 drawn frames the median has two middle values, at indices 14 and 15 of the sorted times, and I take their mean. The expression with `(size - 1) / 2` and `size / 2` picks the same element twice when the count is odd, so 29 drawn frames need no separate handling. The first drawn frame has to be read before the sort, because sorting destroys the order in which the frames ended.

Counters say that a frame is slow, but not how the cost moves as the text scrolls. That calls for the whole series, and 30 more counters per case would make the console output unreadable. A separate file behind a flag fits better: one line per requested frame with the case number, the round, the frame, its milliseconds and whether it was drawn or failed. The case number is the benchmark's argument, which the project's file name already uses. Rounds are numbered from 1, and with repetitions each run starts again at 1, its lines following those of the run before.

The lines are written after the measuring loop has ended, so file output never falls into a measured interval. The file is opened once in `main`, before any case runs, and all the cases of a process share it. I look for `--frame_times=` after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. Without the flag, no file is opened and the program runs as it does now.

A list that silently stays empty would be worse than none. If the file cannot be opened, the program says so on stderr and returns 1 before it spends minutes on rendering. After the benchmarks it closes the stream and checks it again, because a full disk may only show when the buffered lines are flushed, and that ends with 1 as well.

On threads, the counting today is guarded by a mutex made anew for each iteration. I keep a mutex but move it into the object that holds the entries, so the callbacks cannot forget it. The summary and the file output read the entries without locking, as the present code reads `drawn` and `failed`, because `waitAllTasks` has returned by then and no callback is left to run.

This is a benchmark program, so its checks are in what it prints. A run of any one case should show `frames_drawn` plus `frames_failed` equal to 30, `slowest_ms` no smaller than `median_ms` or `first_ms`, and a list with 30 lines below its heading. The sum of the listed times should come out slightly below 30 times `ms_per_frame`, since the last callback ends just before the wait returns. A path in a missing folder should give the message and exit code 1.

@@ -6,14 +6,21 @@
 // `frames_drawn` counts the frames that came out and `frames_failed` those that failed (a
 // text that is not drawn fails an export), and `peak_MB` is the process's largest resident
 // set so far: run one case a process (--benchmark_filter) for its own peak.
+// Of the frames that came out, `first_ms` is the time of the first one, `median_ms` the
+// median, `slowest_ms` the longest and `slowest_frame` the number of that frame (all 0 when
+// none came out). --frame_times=<path> writes the time of every frame to a file, separated
+// by tabs: the case's number, the round, the frame, its milliseconds, "drawn" or "failed".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless_editor.h"
 #include "render/render_service.h"
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The text item's stored form: line feeds as "\n".
 std::string storedText(const std::string& text) {
@@ -79,6 +92,77 @@
   return 0.0;
 }
 
+struct FrameTime {
+  int round = 0;
+  int frame = 0;
+  double milliseconds = 0.0;
+  bool drawn = false;
+};
+
+// The time of each frame, told by the callbacks on the request thread. That thread makes the
+// frames one after another in the order of their requests, so a frame's time runs from the
+// end of the one before it (the first one's from the start of the round). A failed frame
+// ends its time too, so that it is not put down to the frame after it.
+class FrameLog {
+ public:
+  void beginRound(Clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    last_ = start;
+    times_.reserve(times_.size() + kFrames);
+  }
+  void finish(int frame, bool drawn) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    times_.push_back({round_, frame, millisecondsBetween(last_, now), drawn});
+    last_ = now;
+  }
+
+  // The rest is for after the rounds, when no request is left.
+  double count(bool drawn) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(),
+                      [drawn](const FrameTime& time) { return time.drawn == drawn; }));
+  }
+  void report(benchmark::State& state) const {
+    std::vector<FrameTime> drawn;
+    for (const FrameTime& time : times_)
+      if (time.drawn) drawn.push_back(time);
+    if (drawn.empty()) drawn.emplace_back();  // every counter 0
+    state.counters["first_ms"] = drawn.front().milliseconds;
+    std::sort(drawn.begin(), drawn.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+    state.counters["median_ms"] = (drawn[(drawn.size() - 1) / 2].milliseconds +
+                                   drawn[drawn.size() / 2].milliseconds) / 2.0;
+    state.counters["slowest_ms"] = drawn.back().milliseconds;
+    state.counters["slowest_frame"] = drawn.back().frame;
+  }
+  void write(std::ofstream& list, int64_t caseNumber) const {
+    for (const FrameTime& time : times_)
+      list << caseNumber << '\t' << time.round << '\t' << time.frame << '\t'
+           << time.milliseconds << '\t' << (time.drawn ? "drawn" : "failed") << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FrameTime> times_;
+  Clock::time_point last_;
+  int round_ = 0;
+};
+
+// The file of --frame_times, open while the cases run when the flag is given.
+std::ofstream frameList;
+
+// The path given by --frame_times, or "".
+std::string frameListPath(int argc, char** argv) {
+  const std::string flag = "--frame_times=";
+  std::string path;
+  for (int n = 1; n < argc; ++n)
+    if (std::string(argv[n]).rfind(flag, 0) == 0) path = argv[n] + flag.size();
+  return path;
+}
+
 void renderText(benchmark::State& state, const std::string& project) {
   const std::string path = "velumo_text_bench_" + std::to_string(state.range(0)) + ".vlp2";
   {
@@ -91,32 +175,27 @@
     return;
   }
   Render::RenderVideoWorker& video = Render::RenderService::Get().video();
-  int drawn = 0;
-  int failed = 0;
+  FrameLog frameLog;
   double milliseconds = 0.0;
   for (auto _ : state) {
-    std::mutex mutex;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    frameLog.beginRound(start);
     for (int frame = 0; frame < kFrames; ++frame)
       video.requestRenderingFrame(
           3, frame,
-          [&](int, Media::RenderBuffer&, Anchor::AnchorList*) {
-            std::lock_guard lock(mutex);
-            ++drawn;
+          [&frameLog](int ended, Media::RenderBuffer&, Anchor::AnchorList*) {
+            frameLog.finish(ended, true);
           },
-          [&](int, std::exception_ptr) {
-            std::lock_guard lock(mutex);
-            ++failed;
-          });
+          [&frameLog](int ended, std::exception_ptr) { frameLog.finish(ended, false); });
     video.requestThread().waitAllTasks();
-    milliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    milliseconds += millisecondsBetween(start, Clock::now());
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = milliseconds / rounds / kFrames;
-  state.counters["frames_drawn"] = drawn / rounds;
-  state.counters["frames_failed"] = failed / rounds;
+  frameLog.report(state);
+  if (frameList.is_open()) frameLog.write(frameList, state.range(0));
+  state.counters["frames_drawn"] = frameLog.count(true) / rounds;
+  state.counters["frames_failed"] = frameLog.count(false) / rounds;
   state.counters["peak_MB"] = peakMegabytes();
   std::remove(path.c_str());
 }
@@ -167,7 +246,23 @@
   // The heap set up as the editor sets up its own.
   System::setUpHeap(System::kProgramHeapStep);
   benchmark::Initialize(&argc, argv);
+  const std::string listPath = frameListPath(argc, argv);
+  if (!listPath.empty()) {
+    frameList.open(listPath, std::ios::binary);
+    frameList << "case\tround\tframe\tms\tresult\n";
+    if (!frameList) {
+      std::fprintf(stderr, "the frame times could not be written: %s\n", listPath.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!listPath.empty()) {
+    frameList.close();
+    if (!frameList) {
+      std::fprintf(stderr, "the frame times could not be written: %s\n", listPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
